The long run test can pass without having measured anything. If the process's memory or its list of open files cannot be read, the reading comes back as 0. Two such readings look perfectly flat, so the checks for growing memory and leaked files are satisfied by nothing. The printed number of open files is also too high, because it includes entries that are not files the game holds. A failed reading should fail the test and say which one was missing, and the open file count should cover just the files really open apart from the measuring itself.

The long run exists to show that memory and open files stay flat over a long script, so its verdict is only as good as its two readings. Both helpers, resident_kb and open_files, read from /proc, and both treat a failure as an ordinary result. That is the fault I want to remove: a missing measurement must not look like a good one.

In resident_kb, resident starts at 0 and stays 0 when fopen on /proc/self/statm fails. When fscanf parses fewer than two fields, the code sets it to 0 explicitly. The function then multiplies by the page size in kilobytes and returns 0. There is a third way to the same value: sysconf returns -1 on error, and -1 / 1024 is 0 in integer division, so even a correct page count would be multiplied away.

The effect on the memory check is easy to work out. With settled_kb at 0 and last_kb at 0, settled_kb * 105 / 100 and settled_kb * 95 / 100 are both 0, so EXPECT_LE and EXPECT_GE compare 0 with 0 and pass. The printed line would show 0 kB twice, but nobody reads the output of a passing test closely.

open_files has the same weakness. If opendir fails, count is returned as 0, and EXPECT_EQ(last_files, first_files) holds for two zeros. There is also a quieter failure: readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present loop ignores errno, so a listing that breaks off early is reported as a full count.

The count itself is wrong as well. The loop counts every directory entry, which includes "." and "..", and the descriptor that opendir has just opened for the listing. Take a process that holds descriptors 0, 1, 2 and 3, with the listing on descriptor 4. The present loop sees seven entries and returns 7. The excess is the same at both ends, so it cancels in the comparison, but the number in the printed report is three more than the files that are actually open.

I give both helpers one explicit failure value, no_reading, equal to -1. Neither a count nor a size in kilobytes can legitimately be negative, so it cannot be confused with a real result. An std::optional would also express this, but it needs C++17, and I have not confirmed which standard the test build uses. A plain constant keeps the return types as they are and lets printf go on taking the values directly.

For memory, resident_kb now returns no_reading when the file cannot be opened, when fewer than two fields are parsed, or when the page size is not positive. It also rejects a resident count of 0 or less, because a running process always has some pages resident, so such a number is not a measurement. With 4096-byte pages and 20000 resident pages, the result is 80000 kB under the present lines and under the new ones. With statm unreadable, it changes from 0 to -1.

For files, open_files skips names that begin with a dot and the name that matches dirfd of the listing itself. In the example above it returns 4. I compare names instead of subtracting three at the end, because that states the rule directly and does not depend on the dot entries being listed. Setting errno to 0 before each readdir call means that a nonzero value after the loop can only come from the call that ended it.

Changing the return value is not enough by itself. Two file readings of -1 are still equal, so EXPECT_EQ would pass exactly as it does with two zeros. The memory bounds would happen to catch the case, since -1 * 95 / 100 truncates to 0 and -1 is below 0, but that is an accident of integer division, and the block is skipped when quarantined is true. So the test has to check all four readings against no_reading explicitly, each with a message that says which one is missing.

I use EXPECT_NE for these checks, so a missing memory reading does not hide the result for open files. The memory checks sit outside the quarantined condition: AddressSanitizer makes the growth limits meaningless, but the readings are still printed there and should still be real. The printf stays ahead of the checks, so a failed run shows the -1 next to whatever was measured. I also start settled_kb and first_files at no_reading, so that a callback that never takes its reading is reported as a missing one.

One consequence is deliberate. On a system without a usable /proc, the long run passes today and will fail from now on. I prefer that to a skip, because the test's name promises that memory and open files are flat, and without readings it has no basis for saying so. Where /proc works, the limits and the comparison between first and last are unchanged, and both file counts drop by the same three entries.

A small separate test should pin down that open_files follows reality: take a count, open /dev/null, expect one more, close it and expect the first count again. That catches a helper that returns a constant or misses new descriptors, and it needs no game loaded. It does not detect a fixed excess, since that cancels in a difference. An absolute count would depend on what the test runner leaves open, so I leave that out. Forcing /proc to fail would need a path parameter that nothing else wants, so the failure branches rest on being short and direct.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "whole_game/routes.h"
@@ -15,6 +17,9 @@
 
 constexpr std::size_t screen_changes = 1000;
 constexpr std::size_t settled_after = 50;
+
+// What resident_kb and open_files give when they could not measure: never a real size or count.
+constexpr int no_reading = -1;
 
 // AddressSanitizer holds freed memory back in quarantine, so memory grows there whatever the
 // game does; its leak checker speaks for memory instead.
@@ -60,30 +65,53 @@
     return legs;
 }
 
+// The memory this process has resident, or no_reading.
 long resident_kb() {
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return no_reading;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2 || resident <= 0 || page_bytes <= 0) return no_reading;
+    return resident * (page_bytes / 1024);
 }
 
+// The files this process has open, or no_reading. The listing also names "." and ".." and the
+// descriptor it is read through, none of which count.
 int open_files() {
+    DIR* fds = opendir("/proc/self/fd");
+    if (!fds) return no_reading;
+    const std::string own = std::to_string(dirfd(fds));
     int count = 0;
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (readdir(fds)) ++count;
-        closedir(fds);
+    errno = 0;
+    while (const dirent* entry = readdir(fds)) {
+        if (entry->d_name[0] != '.' && own != entry->d_name) ++count;
+        errno = 0;
     }
-    return count;
+    // readdir ends the same way at the last entry and on an error, but for errno.
+    const bool complete = errno == 0;
+    closedir(fds);
+    return complete ? count : no_reading;
+}
+
+TEST(LongRun, OpenFileCountFollowsAFileOpenedAndClosed) {
+    const int before = open_files();
+    ASSERT_NE(before, no_reading);
+    FILE* extra = std::fopen("/dev/null", "r");
+    ASSERT_NE(extra, nullptr);
+    const int during = open_files();
+    std::fclose(extra);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(open_files(), before);
 }
 
 TEST(LongRun, AThousandScreenChangesLeaveMemoryAndOpenFilesFlat) {
     whole_game::load_game();
     const std::vector<Leg> script = long_script();
     Pilot pilot(script, 1);
-    long settled_kb = 0;
-    int first_files = 0;
+    long settled_kb = no_reading;
+    int first_files = no_reading;
     // Both ends leave the series menu, whose tune plays on from its open file.
     pilot.after_visit = [&](std::size_t visits) {
         if (visits == 1) first_files = open_files();
@@ -97,10 +125,14 @@
     const int last_files = open_files();
     std::printf("long run: %zu screens; RSS %ld kB after %zu, %ld kB after the last; %d open files, then %d\n",
                 script.size(), settled_kb, settled_after, last_kb, first_files, last_files);
+    EXPECT_NE(settled_kb, no_reading) << "memory could not be read after " << settled_after << " screens";
+    EXPECT_NE(last_kb, no_reading) << "memory could not be read after the last screen";
     if (!quarantined) {
         EXPECT_LE(last_kb, settled_kb * 105 / 100);
         EXPECT_GE(last_kb, settled_kb * 95 / 100);
     }
+    EXPECT_NE(first_files, no_reading) << "open files could not be listed after the first screen";
+    EXPECT_NE(last_files, no_reading) << "open files could not be listed after the last screen";
     EXPECT_EQ(last_files, first_files);
 }
 
